The pawn rules in the move generator are written out once for White and again for Black: the walk over a pawn's captures and pushes, the en-passant test, and the filter that leaves out idle pawns when quiet moves are not wanted. The copies differ only in signs, ranks and piece codes, so a fix to one colour can easily miss the other. The special flag is also patched into a stack entry after the push, in four places. State each pawn rule once for both colours. Generated moves, flags, priorities and their order must stay exactly as they are.

The duplication is plainest in whitePawn and blackPawn. Both split the square into file and rank, return on the last rank, try the capture towards the higher file, then the one towards the lower file, then the single push, then the double step. White uses the offsets +9, -7, +1 and +2, and Black uses +7, -9, -1 and -2. The ranks 7, 6 and 1 on one side become 0, 1 and 6 on the other. No rule differs between them, only the numbers.

The same split appears in addEnPassant, which chooses the pawn code, the target square, the expected rank and the captured pawn through four conditionals on white. It appears once more in generateMovesBetween, where busy is built from two shift expressions with different masks. Anyone who changes a pawn rule therefore has to translate it by hand for the other colour, and a wrong sign still compiles.

The offsets have a simple structure. With a forward step of +1 for White and -1 for Black, a push goes to s + forward, and the captures go to that square plus 8 and minus 8, because a file is eight squares wide. That gives +9 and -7 for White, and +7 and -9 for Black, exactly the constants in use today. The double step is simply forward applied twice.

So I describe a colour by a small constant record: the forward step, the two pawn codes, the rank a double step starts from, the rank a promotion starts from, and the rank an enemy pawn stands on after its double step. A two-entry table indexed by ply & 1 holds the records, which is how addCastling already picks its data. The last rank needs no field of its own, since it is promotingRank + forward: 7 for White and 0 for Black.

I considered a template on the colour instead. It would keep every offset a compile-time constant, but it would still need the WPAWN and BPAWN cases to choose an instance, and the ranks would need conditionals inside the body. With the record, both cases share one call. The cost is a few loads from a tiny constant table per pawn, which is probably negligible beside the pricing of the moves, though I have not measured it.

The capture test needs care. isBlack accepts every code above 6, and isWhite accepts every nonzero code up to 6. generateMovesBetween already holds the opponent's pieces as a set in enemy, read from the same board, and nothing moves on the board during generation. Testing enemy & squareBit(to) therefore gives the same answer, the enemy king included, and the two predicates have no further use. The file checks stay in front of the test, so a pawn on the a-file or h-file never shifts by an invalid amount.

The special flag is the second awkward point. A double step or an en-passant capture is pushed as a plain move word, and if priceAndPush reports success, the caller changes MoveStack[moveTop - 1]. The success check is essential there, because otherwise the flag would land on an unrelated earlier move. I prefer to give priceAndPush the flags up front, so that the entry is written complete or not written at all. The callers then have no return value to check.

The history lookup must still use the word without the flag. HistoryTable has 4096 entries, and SPECIAL_FLAG is 0x1000, so indexing with a flagged word would read past its end. I keep move as from * 64 + to for the lookup and combine the flags only in the argument to push. The flags default to 0, so addMove and the other two-argument calls give what they give today.

Take a white pawn on e2, square 33, with e3 and e4 empty, quiet moves wanted and Black attacking e3 but not e4. Today whitePawn pushes the double step as 33 * 64 + 35 = 2147 and then adds 4096, which leaves 6243. Under the new lines ahead is 34, the second square is 35, the attack on 34 selects SPECIAL_FLAG, and 6243 is pushed directly. The priority is 5120 | HistoryTable[2147] both times. Without an attack on e3, both versions leave 2147.

For Black, a pawn on e7 is square 38. The present lines look at 45 and 29 for captures, at 37 for the push and at 36 for the double step. With forward at -1, ahead is 37, the captures are 37 + 8 = 45 and 37 - 8 = 29, and the double step is 36. The order of the attempts is the same as well, which matters because callers of generateMovesBetween are promised the order of generateMoves.

That attack test reads blackInfo for White and whiteInfo for Black, and priceAndPush makes the same choice from ply. I put the choice in one small accessor that both use. enemyInfo looks like a ready alternative, but it is a separately maintained pointer, and I would have to check that it always agrees with ply. Keeping the selection by ply avoids depending on that.

In addEnPassant the two neighbours become one loop over e - 8 and e + 8, lower file first as now. The checks on e >> 3 turn into a range check on the origin square. For a black pawn on d5, e is 28, the target is 29 and the origins are 20 and 36; a white pawn on e5 gives 36 * 64 + 29 + 4096 = 6429 in both versions. For a pawn on a5, e is 4, so -4 is skipped and only 12 is tried. For h5, e is 60, so 68 is skipped.

The filter can use pawnReach from the bitboard header. The squares from which a white pawn captures onto a square are those a black pawn there would attack, so the call takes !white. An enemy on e5, square 36, gives 27 and 43, just like enemy >> 9 and enemy << 7. An enemy on a1 gives a8 under the present shift, which ~LAST_RANK then removes; pawnReach drops that piece before shifting. The promotion rank is never the rank being masked, so adding it afterwards is equivalent.

Tests should pin the mirror property: a position and its colour-flipped twin must give mirrored moves, flags included, with quiets and at CAPTURE_BASE. Worthwhile cases are pawns on the a-file and h-file, a double step over an attacked and an unattacked square, en passant at both edges, and a pawn placed on its last rank. The crosscheck test already drives generateMovesBetween with thresholds, origins and targets, so it is a natural guard for the frame. Nothing declared in the header changes, so callers need no adjustment.

@@ -25,15 +25,18 @@
     return 1;
 }
 
-// addMove, inlined into the generator's walks.
-static inline int priceAndPush(int from, int to) {
+// The attack record of the side not to move.
+static inline const SideInfo &opponentInfo() { return (ply & 1) ? whiteInfo : blackInfo; }
+
+// addMove, inlined into the generator's walks; the flags go into the move
+// word only, the history is that of the plain from and to.
+static inline int priceAndPush(int from, int to, int flags = 0) {
     int victim = Board[to];
     int base = victim ? CAPTURE_BASE + PriorityValue[victim] : QUIET_BASE;
-    const SideInfo &opponent = (ply & 1) ? whiteInfo : blackInfo;
-    if (opponent.attacks[to]) base -= PriorityValue[Board[from]];
+    if (opponentInfo().attacks[to]) base -= PriorityValue[Board[from]];
     if (base < genThreshold) return 0;
     int move = from * 64 + to;
-    return push(move, base | HistoryTable[move]);
+    return push(move | flags, base | HistoryTable[move]);
 }
 
 int addMove(int from, int to) { return priceAndPush(from, to); }
@@ -44,8 +47,19 @@
     for (int index = 0; index < 4; index++) push(move + SPECIAL_FLAG + index * 0x2000, priority);
 }
 
-static inline bool isWhite(int piece) { return piece != EMPTY && piece <= 6; }
-static inline bool isBlack(int piece) { return piece > 6; }
+// What tells the pawns of the two colours apart: the step of a push (a
+// capture ends one file beside it), the pawn codes, the ranks a double step
+// and a promotion start from, and the rank an enemy's double step ends on.
+struct PawnSide {
+    int forward, pawn, enemyPawn;
+    int startRank, promotingRank, enPassantRank;
+};
+
+// By ply & 1: White's pawns, then Black's.
+static constexpr PawnSide PawnSides[2] = {
+    {1, WPAWN, BPAWN, 1, 6, 4},
+    {-1, BPAWN, WPAWN, 6, 1, 3},
+};
 
 // A move to an empty square has a base of at most QUIET_BASE, so above that
 // threshold addMove would drop it: with quiets false the walks skip empty
@@ -99,28 +113,17 @@
 // every step from there would leave the board or wrap to another file.
 // Without quiets the pushes that do not promote are left out, as addMove
 // would drop them.
-static void whitePawn(int s, bool quiets) {
+// A double step over an attacked square carries the special flag.
+static void addPawn(int s, const PawnSide &side, uint64_t enemy, bool quiets) {
     int file = s >> 3, rank = s & 7;
-    if (rank == 7) return;
-    if (file < 7 && isBlack(Board[s + 9])) pawnStep(s, s + 9);
-    if (file > 0 && isBlack(Board[s - 7])) pawnStep(s, s - 7);
-    if (Board[s + 1] || (!quiets && rank != 6)) return;
-    pawnStep(s, s + 1);
-    if (rank == 1 && !Board[s + 2] && (genTargets & squareBit(s + 2)) && priceAndPush(s, s + 2) &&
-        blackInfo.attacks[s + 1])
-        MoveStack[moveTop - 1].move |= SPECIAL_FLAG;
-}
-
-static void blackPawn(int s, bool quiets) {
-    int file = s >> 3, rank = s & 7;
-    if (rank == 0) return;
-    if (file < 7 && isWhite(Board[s + 7])) pawnStep(s, s + 7);
-    if (file > 0 && isWhite(Board[s - 9])) pawnStep(s, s - 9);
-    if (Board[s - 1] || (!quiets && rank != 1)) return;
-    pawnStep(s, s - 1);
-    if (rank == 6 && !Board[s - 2] && (genTargets & squareBit(s - 2)) && priceAndPush(s, s - 2) &&
-        whiteInfo.attacks[s - 1])
-        MoveStack[moveTop - 1].move |= SPECIAL_FLAG;
+    int ahead = s + side.forward, twoAhead = ahead + side.forward;
+    if (rank == side.promotingRank + side.forward) return;
+    if (file < 7 && (enemy & squareBit(ahead + 8))) pawnStep(s, ahead + 8);
+    if (file > 0 && (enemy & squareBit(ahead - 8))) pawnStep(s, ahead - 8);
+    if (Board[ahead] || (!quiets && rank != side.promotingRank)) return;
+    pawnStep(s, ahead);
+    if (rank == side.startRank && !Board[twoAhead] && (genTargets & squareBit(twoAhead)))
+        priceAndPush(s, twoAhead, opponentInfo().attacks[ahead] ? SPECIAL_FLAG : 0);
 }
 
 struct CastleRow {
@@ -156,17 +159,15 @@
 
 // The captured pawn must really be an enemy pawn on the rank a double step
 // ends on, with the square behind it empty; set-up text can name any file.
-static void addEnPassant() {
+static void addEnPassant(const PawnSide &side) {
     int e = Board[EP_SQUARE];
     if (!e) return;
-    bool white = !(ply & 1);
-    int pawn = white ? WPAWN : BPAWN;
-    int to = white ? e + 1 : e - 1;
-    if ((e & 7) != (white ? 4 : 3) || Board[e] != (white ? BPAWN : WPAWN) || Board[to]) return;
-    if ((e >> 3) > 0 && Board[e - 8] == pawn && inFrame(e - 8, to) && priceAndPush(e - 8, to))
-        MoveStack[moveTop - 1].move |= SPECIAL_FLAG;
-    if ((e >> 3) < 7 && Board[e + 8] == pawn && inFrame(e + 8, to) && priceAndPush(e + 8, to))
-        MoveStack[moveTop - 1].move |= SPECIAL_FLAG;
+    int to = e + side.forward;
+    if ((e & 7) != side.enPassantRank || Board[e] != side.enemyPawn || Board[to]) return;
+    // The squares beside the captured pawn, the lower file first.
+    for (int from = e - 8; from <= e + 8; from += 16)
+        if (from >= 0 && from < 64 && Board[from] == side.pawn && inFrame(from, to))
+            priceAndPush(from, to, SPECIAL_FLAG);
 }
 
 void generateMoves(unsigned threshold) { generateMovesBetween(threshold, ~0ULL, ~0ULL); }
@@ -177,6 +178,7 @@
     genTargets = targets;
     bool quiets = genThreshold <= QUIET_BASE;
     bool white = !(ply & 1);
+    const PawnSide &side = PawnSides[ply & 1];
     PieceSets p;
     readPieceSets(p);
     uint64_t own = white ? p.white : p.black, enemy = white ? p.black : p.white;
@@ -185,9 +187,10 @@
     // capture square or from the rank before its last, and a knight only with
     // one in reach; the others are left out of the walk.
     if (!quiets) {
-        uint64_t pawns = white ? p.of[WPAWN] : p.of[BPAWN];
-        uint64_t busy = white ? (enemy >> 9 | enemy << 7 | squaresOfRank(6)) & ~LAST_RANK
-                              : (enemy << 9 | enemy >> 7 | squaresOfRank(1)) & ~FIRST_RANK;
+        uint64_t pawns = p.of[side.pawn];
+        // A pawn captures onto a square from those that a pawn of the other
+        // colour on it would attack.
+        uint64_t busy = pawnReach(enemy, !white) | squaresOfRank(side.promotingRank);
         uint64_t knights = white ? p.of[WKNIGHT] : p.of[BKNIGHT];
         own &= ~(pawns & ~busy) & ~(knights & ~knightReach(allowed));
     }
@@ -216,15 +219,13 @@
             addSlider(s, DIAGONAL, bishopAttacks(s, p.occupied), p, allowed, enemy, quiets);
             break;
         case WPAWN:
-            whitePawn(s, quiets);
-            break;
         case BPAWN:
-            blackPawn(s, quiets);
+            addPawn(s, side, enemy, quiets);
             break;
         }
     }
     addCastling();
-    addEnPassant();
+    addEnPassant(side);
     genOrigins = genTargets = ~0ULL;
 }
 
